When decode_comment_list refuses a list, its error does not say which comment was at fault. The list comes from a generic value, so the error has no line or column either, and a message about a missing or mistyped member could apply to any comment in the list. When a comment in the array cannot be read, the message should name that comment by its zero-based index and then give the existing wording. A caller that leaves a quoted input value out of the message must still cut the right characters. Successful reads, and the error for a value that is not an array, should stay as they are.

decode_comment_list passes the value and list_root<Comment>() straight to strictjson::read_value_as and returns whatever comes back. On success that is fine. On failure the caller gets a JsonReadError that describes the fault inside one comment, but nothing in it says which comment that was. The comment in read_list already notes the underlying difference: the text reader can attach a position, while errors from a generic value carry none.

For a single record the missing position hardly matters, because the caller knows which value it passed in. For a list it matters a good deal. With forty comments and one of them lacking body, the message says that a field is missing and leaves forty candidates. The index is the natural substitute for a line and column, since it is the one coordinate that a generic array still has.

The error type belongs to the library, and its line and column describe a place in a text, so I do not want to put an index into either of them. A caller would then print it as a text position. The message is the right place for it. I put "Comment at index N: " in front and keep the reader's own wording after it, so the description of the fault does not change. The word "index" signals counting from zero, which matches how the same array is addressed in code.

To find the index, I let the list read run exactly as it does today and look for the culprit only after it fails. first_refused calls decode on the elements in order and returns the index of the first one that does not read. The list reader probably stops at its first error too, so both should point at the same element. The alternative is to build the vector myself, one decode per element, and know the index as I go. That changes the path for valid input and still needs the library for a value that is not an array, so I prefer to pay for a second look only when the read has already failed.

That second look reads each element up to the faulty one again and drops each Comment before going on to the next. It works through a const reference, so the value is neither changed nor copied as a whole. The extra time is at most about one more pass over the list, and only on failure. I also prefix the error from the first read rather than the one from the second, so the wording after the index is the list reader's own.

The prefix has one trap. JsonReadError also records where its message quotes a string taken from the input, as the offsets quoted_begin and quoted_end, so that a caller can leave that part out. Text inserted at the front moves the quoted part, and unmoved offsets would cut the wrong characters and could leave the input value in the output. with_prefix therefore moves both offsets by the length of the prefix. When the range is empty it leaves them alone, so that a message that quotes nothing still has its offsets as the reader set them.

Take an array whose first element is a complete comment and whose second is an object without body. The present code probably returns "missing field `body`", with line 0. With the index the message becomes "Comment at index 1: missing field `body`", and the line is still 0. For the array ["x"], the message today is probably "invalid type: string "x", expected struct Comment", with the quoted part from 21 to 24. The prefix "Comment at index 0: " is 20 characters long, so the range moves to 41 and 44 and still covers the quoted x.

Some inputs must not get an index. If the value is an object, a number or null, no element is at fault, so first_refused returns nullopt and the reader's error goes back untouched. The same happens if the list read fails but every element reads on its own. I do not expect that case, but returning the plain error is better than naming an innocent comment. An empty array reads as an empty vector, as a test already expects, and never reaches the search.

I leave decode_issue_detail alone, although it reads comments as well. Its caller in the issues backend tests only whether the strict read succeeded, so an index would go unread there while the search would still cost time. decode_list is a template like read_list and decode, although Comment is its only type for now, and it takes the record's name from Fields<R>::kName.

Callers will notice that the message of a refused comment list now starts with the index, so any comparison with the exact old text has to be checked. A test should pin down a fault in a later element, a fault at index 0, and a value that is not an array keeping its old message. It should also check that display_without_quoted_value on ["x"] drops the x and keeps the index.

@@ -3,8 +3,17 @@
  * Lists come from text through read_text_as and list_root; single records come from generic values
  * through read_value_as and record_root. Shapes and roots are function-local statics, so the first
  * call for a type builds them and later calls reuse them.
+ * A list of comments is the exception: it comes from a generic value, where an error has no line or
+ * column, so its errors name the index of the comment that could not be read.
  */
 #include "records/strict_reader.h"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/record_shapes.h"
 #include "strictjson/text_reader.h"
@@ -17,13 +26,50 @@
 template <class R>
 Read<std::vector<R>> read_list(std::string_view text) {
     // Goes through the text reader, as parse_linearctl_config does, so the error can carry a
-    // position. decode below works from a value, and its errors carry none.
+    // position. decode below works from a value, and its errors carry none; decode_list makes up
+    // for that with the index of the element.
     return strictjson::read_text_as<std::vector<R>>(text, list_root<R>());
 }
 
 template <class R>
 Read<R> decode(const nlohmann::json& value) {
     return strictjson::read_value_as<R>(value, record_root<R>());
+}
+
+// Puts the prefix before the message. The quoted part moves along with the text, so that a caller
+// who leaves a quoted input value out still cuts the right bytes.
+JsonReadError with_prefix(JsonReadError error, std::string_view prefix) {
+    error.message.insert(0, prefix);
+    // An empty range means that the message quotes nothing; it stays as it is.
+    if (error.quoted_begin < error.quoted_end) {
+        error.quoted_begin += prefix.size();
+        error.quoted_end += prefix.size();
+    }
+    return error;
+}
+
+// The index of the first element that does not read as an R; nullopt when the value is not an
+// array or when every element reads.
+template <class R>
+std::optional<std::size_t> first_refused(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!decode<R>(value[i])) return i;
+    }
+    return std::nullopt;
+}
+
+template <class R>
+Read<std::vector<R>> decode_list(const nlohmann::json& value) {
+    auto list = strictjson::read_value_as<std::vector<R>>(value, list_root<R>());
+    if (list) return list;
+    // The reader does not say which element it refused, so the elements are read once more, one by
+    // one. Only a failed read pays for that.
+    const auto index = first_refused<R>(value);
+    if (!index) return list;
+    const std::string prefix =
+        std::string(Fields<R>::kName) + " at index " + std::to_string(*index) + ": ";
+    return std::unexpected(with_prefix(std::move(list.error()), prefix));
 }
 
 }  // namespace
@@ -90,8 +136,9 @@
 }
 Read<std::vector<Comment>> decode_comment_list(const nlohmann::json& value) {
     // The only list read from a generic value rather than from text. It still uses Comment's
-    // shape, the same one an IssueDetail's comments field gets.
-    return strictjson::read_value_as<std::vector<Comment>>(value, list_root<Comment>());
+    // shape, the same one an IssueDetail's comments field gets. An error in one of the comments
+    // starts with "Comment at index N: ", counted from 0.
+    return decode_list<Comment>(value);
 }
 
 std::optional<std::size_t> project_field_index(std::string_view key) {
